A precision on %@, as in "%.20@", is ignored today, so a long object description always appears whole. Make the precision limit how much of a non-null object's description is shown, without splitting a character in half, so that messages can stay short.

At present appendObject takes the object's description and passes its full text to pad, and its comment says outright that precision is not applied to objects. The conversion already carries conv.precision at that point, so the value is simply ignored. With a description of "Letter", "%.3@" gives "Letter" now and should give "Let". With "%8.3@", pad should receive the three-unit text, so the width is filled around "Let" rather than around the six units of "Letter".

The cut belongs in appendObject, before pad is called. Putting it inside pad would also shorten the "(null)" shown for a null object, because that branch calls pad with the same conv. I want "(null)" to stay whole, since a fragment of it would look like real text. Precision should count UTF-16 units, which is how the comment above appendCString describes appendUnits; that comment has to mention appendObject as well.

Descriptions can hold any text, so a plain cut at the given unit could leave half of a surrogate pair. getChar32Start moves a position that falls on the second half of a pair back to its first half. Take a description made of "A", U+1F600 and "B", which is four units long. A precision of 2 then gives "A", and a precision of 3 gives "A" and the whole emoji. The result can therefore be one unit shorter than requested, but never longer. The function is only called when the precision is below the text's length, so the position is always inside the string.

Without a precision, or with one at least as long as the text, pad still gets the description itself, so the plain "%@" formats used by callers such as the print settings code keep their output. Tests should pin down a shortened description, a precision equal to the length, "%.0@" giving empty text, width combined with precision, a cut inside a surrogate pair, and a null object with a small precision still showing "(null)".

@@ -241,8 +241,8 @@
     return true;
   }
 
-  // snprintf counts width and precision in bytes here, while pad and appendUnits count UTF-16
-  // units.
+  // snprintf counts width and precision in bytes here, while pad, appendUnits and appendObject
+  // count UTF-16 units.
   bool appendCString(const Conversion& conv, const char* bytes) {
     return appendBytes(PrintOne(conv.narrow(""), bytes != nullptr ? bytes : kNull));
   }
@@ -266,10 +266,17 @@
       pad(conv, icu::UnicodeString(kNull));
       return true;
     }
-    // Held in a local because the text passed to pad is a reference into this string. Precision is
-    // not applied to objects.
+    // Held in a local because text is a reference into this string.
     CFRef<CFStringRef> description = object->description();
-    pad(conv, CFStringGetUnicode(description.get()));
+    const icu::UnicodeString& text = CFStringGetUnicode(description.get());
+    if (!conv.precision || *conv.precision >= text.length()) {
+      pad(conv, text);
+      return true;
+    }
+    // A precision that falls inside a surrogate pair leaves out the whole pair, so the text can be
+    // one unit shorter than asked for.
+    int32_t end = text.getChar32Start(*conv.precision);
+    pad(conv, icu::UnicodeString(text, 0, end));
     return true;
   }
 
